The lookup test only searches the command table with plain text, while a gateway searches it with the call's char array. Check the char array lookup for the same names, and for arrays that only resemble "open", so a call can't reach the wrong row unnoticed.

The loop in the lookup test passes `c.name`, a C string, to `table.find`, and the check after it passes a `std::string_view` holding "open", a NUL and "x". Both resolve to the text overload. `CommandTable` also has a `find` that takes a `const krArray*`, and it shares little with the text one: it reads the 16-bit characters into a fixed buffer of 128 and searches a separate hash index instead of the sorted one. A mistake there would leave this test passing, although it is the lookup meant for a module's gateway.

The expected rows are already written down, so I run each entry of `cases` through both overloads instead of keeping a second table that could drift from the first. For "Open", the present lines compare only the text result with `&rows[1]`. The new lines also build a char array from "Open" and expect the same `&rows[1]`, while "OPEN" has to give `nullptr` both ways. The empty name fits the loop too, because `krCreateString` makes a 1-by-0 array of it, and that has to find `&rows[5]`.

Three further arrays cover what is particular to character data. The first holds "open", a NUL and "x", which must not be cut down to "open". The second starts with U+016F followed by "pen". Its first unit is 0x016F, whose low byte 0x6F is 'o', so a lookup that narrowed the characters without checking them would return `&rows[0]`; the right answer is `nullptr`. The third is "open" followed by 196 blanks, 200 characters in total, which is longer than the buffer and must be neither trimmed nor cut to a match.

I create these three with `krCreateStringFromNChars_730`, because `krCreateString` would stop at the NUL. Each array is destroyed right after its check, and since `EXPECT_EQ` carries on after a mismatch, a failing comparison does not skip the cleanup. The opening comment describes lookups by name without saying in what form, so it should now mention both. The expectations follow from how the table already behaves, so only the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command table finds rows by name and bounds their argument counts, and how a
- * gateway call's first argument becomes a command name. The lookups compare the pointer from find
+ * Checks how a command table finds rows by name, whether the name comes as text or as a char
+ * array, how it bounds their argument counts, and how a gateway call's first argument becomes a
+ * command name. The lookups of both kinds compare the pointer from find
  * with addresses in one shared constant array, so the table has to hand out the caller's own rows,
  * not copies. Expected errors are flattened into one string of identifier and message, so a single
  * comparison covers both.
@@ -48,9 +49,23 @@
         {"open", &rows[0]}, {"Open", &rows[1]}, {"OPEN", nullptr},   {"ope", nullptr},     {"open ", nullptr},
         {" open", nullptr}, {"read", &rows[4]}, {"readTag", &rows[3]}, {"readTa", nullptr}, {"", &rows[5]},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.find(c.name), c.row) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.find(c.name), c.row) << '"' << c.name << '"';
+        // The char array has a lookup of its own, which must lead to the same row.
+        krArray* name = krCreateString(c.name);
+        EXPECT_EQ(table.find(name), c.row) << "char array \"" << c.name << '"';
+        krDestroyArray(name);
+    }
     // A name with an embedded NUL is not a prefix match.
     EXPECT_EQ(table.find(std::string_view("open\0x", 6)), nullptr);
+    // Nor is such an array, nor one whose first character, U+016F, has the low byte of 'o' (0x6F),
+    // nor one of 200 characters that starts with a name.
+    const std::string lookalikes[] = {std::string("open\0x", 6), "\xc5\xaf" "pen", "open" + std::string(196, ' ')};
+    for (const std::string& text : lookalikes) {
+        krArray* name = krCreateStringFromNChars_730(text.data(), text.size());
+        EXPECT_EQ(table.find(name), nullptr) << "char array \"" << text << '"';
+        krDestroyArray(name);
+    }
     // Ordered by byte value, not by row: the empty name first, then "Open", as 'O' (79) sorts
     // before 'c' (99).
     EXPECT_THAT(table.names(), testing::ElementsAre("", "Open", "close", "open", "read", "readTag"));
